Many objects of a scene can carry the same value under the same integer typed tag, a flag word for instance. Once such values have been looked up, each object that gives up its value or is deleted costs a search through the others that share it, so clearing a large scene takes time that grows with the square of its size. The records of which object follows which are searched the same way. Taking one object out of a long list should cost about the same however long the list is. Look-ups must still answer the earliest holder, and short lists must stay cheap.

The identity index keeps three kinds of object list: the holders of a tagged value in `tagged`, what an object follows in `follows`, and who follows it in `followers`. All three are plain `std::vector<KxOBJ>`, and an object leaves any of them through `erase_one`, which walks from the front until it meets the object and then erases that element. Each removal is therefore linear in the length of the list, whichever object goes.

For a value that one or two objects hold this is the best one can do. For a value that a whole scene shares it is not. Integer typed tags need not be unique: nothing in `enter` minds how many objects stand under one `TagValue`, and a flag word or a kind is likely to be the same on thousands of objects. The index starts to hold such lists with the first look-up of a tagged value or the first drawing of an own id, because `tagged` is empty until then.

Take 100,000 objects that all hold value 1 under one such tag. If they are withdrawn newest first, the first removal compares 100,000 entries, the next 99,999, and clearing them all takes about five billion comparisons. If they go oldest first, `erase_one` finds its object at once, but the vector then moves the remaining 99,999 pointers down by one place, and so on for each object. Both orders are quadratic; the second merely has a smaller constant.

The follow lists have the same shape. `follow` walks over every entry of `f`, without stopping at a match, whenever it gets as far as that loop. A receiver that has found 40 objects and goes back to one of the older ones pays a walk over 40 entries to learn that it follows it already. In `forget_object`, a deleted follower is searched for in the list of each of its targets, and a deleted target in the list of each of its followers.

What has to survive is the order. The comment on `tagged` says earliest first, and `find_identity` relies on it: it takes the first holder that is not the receiver. That rules out the cheap trick of moving the last element into the gap, and it rules out an unordered set as the only container. I need something that keeps the order of entry and still finds an object's place directly.

I use a small class, `ObjList`, made of a `std::list<KxOBJ>` for the order and an optional hash from object to its place in that list. A list node does not move when its neighbours go, so a stored iterator stays valid until its own element is erased, and a removal is one hash look-up and one unlinking. A vector with withdrawn places left empty would work too, but it needs compaction, and every compaction has to correct the stored places; the linked list spares me that bookkeeping.

Most lists are probably very short, so the hash must not burden them. An `ObjList` that has never held more than `kWalked` objects, which is 32, has no hash and is walked as today. The hash hangs from a `std::unique_ptr`, so a short list pays one extra pointer for it. A longer list does not get its hash when it grows either, but only when an object is first dropped from it or asked for by `holds`. A look-up of a tagged value therefore still fills `tagged` without hashing a place for every holder, which suits an index that already puts work off until it is needed.

The price is that the first drop from a long list visits all of its objects once to hash their places. In the example the first withdrawal enters 100,000 places, and each later one is a single hash look-up while the hash lasts. The total for clearing the scene is proportional to the number of objects instead of to its square, in either direction. When a list shrinks to half of `kWalked`, 16 objects, the hash is released, so a list that was once long does not keep a large bucket array. It must then gain at least 17 objects before it can be hashed again, so a list hovering around the limit does not rebuild its hash over and over.

The hash is a `std::unordered_multimap`, because the vector accepts an object twice and I do not want to lose an entry silently if that ever happens. An object probably has at most one attribute per ident, and `follow` adds a target only when it is not there yet, so I expect no duplicates. If there were one, each drop would still take out exactly one entry, as now. Only which of the two places goes first would be unspecified in a hashed list, while a walked list drops the earlier one.

`find_identity` keeps its answer. Suppose A, B and C hold value 5 in that order. B is withdrawn, and A asks for 5. Today `erase_one` leaves A and C in the vector, and the loop passes over A and finds C. With the new list, `drop` unlinks B, the order is again A and C, and `first_but(A)` answers C. If B then takes the value again it goes to the end, behind C, exactly as `push_back` puts it there now.

The same three steps, which are find the list, remove the object and erase the list once it is empty, stand in `index_value` and twice in `forget_object`. I put them into one template, `drop_from`, since all three would otherwise have to change in the same way. I also give `enter` its counterpart `leave`, which takes the object out of `tagged` and lowers the count in `held`. The rule that a `held` entry goes when its count reaches 0 stays as it is.

In `forget_object` the order of the steps matters, and I leave it alone. The targets are moved out of `follows` before any message goes out, and `remove_dependent` runs before the matching `followers` entry is dropped. Moving an `ObjList` is safe, because iterators into a `std::list` remain valid after a move and the hash moves along with it. While the followers of a deleted object are walked, only `follows` is modified in the index, so that iteration is not disturbed.

One cost lies outside this index. `kx::remove_dependent` sends the model a removal and then an empty change so that the node is swept, and the model probably walks its own list of dependents for both. Deleting very many followers of one object may thus stay linear per follower on the model's side. What this change removes there is the index's own search; the gain for shared tag values is not affected.

A test should create more than 32 objects with one value under an integer typed tag, look the value up, and then withdraw the first, a middle one and the last, checking after each step that the earliest remaining holder is answered. It should also check that a receiver which is itself the earliest holder gets the second, that an object which takes the value again comes last, and that the answers hold when the list falls to 16 or fewer and grows past 32 again. A receiver that finds more than 32 objects, some of which are then deleted, covers the follow lists.

@@ -5,6 +5,9 @@
 #include "kxmodel.h"
 #include "kxrecorder_p.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +28,70 @@
     }
 };
 
+// Objects in the order they were added.  Most lists hold one or two and are
+// walked to find an object; but a value that a whole scene shares (a flag
+// word, a kind) has as many holders as the scene has objects, and walking
+// those for each one that goes would cost the square of their number.  The
+// places of a long list are therefore hashed, once the first object is
+// looked for in it.
+class ObjList {
+  public:
+    using Place = std::list<KxOBJ>::const_iterator;
+
+    bool empty() const { return order_.empty(); }
+    Place begin() const { return order_.cbegin(); }
+    Place end() const { return order_.cend(); }
+
+    // The earliest object other than obj, or null.
+    KxOBJ first_but(KxOBJ obj) const {
+        for (KxOBJ o : order_)
+            if (o != obj) return o;
+        return nullptr;
+    }
+
+    bool holds(KxOBJ obj) {
+        if (hashed()) return places_->count(obj) != 0;
+        return std::find(begin(), end(), obj) != end();
+    }
+
+    void add(KxOBJ obj) {
+        const Place at = order_.insert(order_.cend(), obj);
+        if (places_) places_->emplace(obj, at);
+    }
+
+    // Takes obj out once; the others keep their order.
+    void drop(KxOBJ obj) {
+        if (!hashed()) {
+            if (const Place at = std::find(begin(), end(), obj); at != end()) order_.erase(at);
+            return;
+        }
+        auto it = places_->find(obj);
+        if (it == places_->end()) return;
+        order_.erase(it->second);
+        places_->erase(it);
+        // Well below the limit, so that a list about that long is not
+        // hashed again and again.
+        if (order_.size() <= kWalked / 2) places_.reset();
+    }
+
+  private:
+    using Places = std::unordered_multimap<KxOBJ, Place>;
+    static constexpr size_t kWalked = 32; // the longest list walked
+
+    // Whether places_ is there to be asked; a long list gets it here.
+    bool hashed() {
+        if (places_) return true;
+        if (order_.size() <= kWalked) return false;
+        places_ = std::make_unique<Places>();
+        places_->reserve(order_.size());
+        for (Place at = begin(); at != end(); ++at) places_->emplace(*at, at);
+        return true;
+    }
+
+    std::list<KxOBJ> order_;
+    std::unique_ptr<Places> places_; // null while the list is walked
+};
+
 // An integer typed tag entered before its value was hashed (attr null: withdrawn).
 struct Waiting {
     Attr *attr;
@@ -33,10 +100,10 @@
 
 struct Index {
     std::unordered_map<KxULONG, KxOBJ> own;                        // own id -> object
-    std::unordered_map<TagValue, std::vector<KxOBJ>, TagValueHash> tagged; // earliest first
+    std::unordered_map<TagValue, ObjList, TagValueHash> tagged;    // earliest first
     std::unordered_map<KxTAGDATA, int> held;                       // 'I' values in use
-    std::unordered_map<KxOBJ, std::vector<KxOBJ>> follows;         // object -> what it follows
-    std::unordered_map<KxOBJ, std::vector<KxOBJ>> followers;
+    std::unordered_map<KxOBJ, ObjList> follows;                    // object -> what it follows
+    std::unordered_map<KxOBJ, ObjList> followers;
     // Until the first look-up of a tagged value, tagged and held are empty
     // and the values wait here, earliest first.
     bool hashed = false;
@@ -49,17 +116,24 @@
     return i;
 }
 
-void erase_one(std::vector<KxOBJ> &v, KxOBJ obj) {
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (*it == obj) {
-            v.erase(it);
-            return;
-        }
+// Takes obj out of the list kept under key; a list left empty goes too.
+template <class Lists, class Key>
+void drop_from(Lists &lists, const Key &key, KxOBJ obj) {
+    auto it = lists.find(key);
+    if (it == lists.end()) return;
+    it->second.drop(obj);
+    if (it->second.empty()) lists.erase(it);
 }
 
 void enter(Index &x, KxULONG tag, KxTAGDATA value, KxOBJ obj) {
-    x.tagged[TagValue{tag, value}].push_back(obj);
+    x.tagged[TagValue{tag, value}].add(obj);
     ++x.held[value];
+}
+
+// What enter did, undone.
+void leave(Index &x, KxULONG tag, KxTAGDATA value, KxOBJ obj) {
+    drop_from(x.tagged, TagValue{tag, value}, obj);
+    if (auto it = x.held.find(value); it != x.held.end() && --it->second <= 0) x.held.erase(it);
 }
 
 // The waiting values into tagged and held, in the order they were entered,
@@ -111,15 +185,13 @@
     Store *s = store_of(receiver);
     if (s->followed == target) return;
     Index &x = index();
-    std::vector<KxOBJ> &f = x.follows[receiver];
-    bool known = false;
-    for (KxOBJ o : f) known = known || o == target;
-    if (!known) {
+    ObjList &f = x.follows[receiver];
+    if (!f.holds(target)) {
         if (!KxSendMsgA(target, KxMM_ADDDEPENDENT, KxMDF_SYNC | KxMDF_NOREF, 0,
                         reinterpret_cast<KxTAG *>(receiver)))
             return;
-        f.push_back(target);
-        x.followers[target].push_back(receiver);
+        f.add(target);
+        x.followers[target].add(receiver);
     }
     s->followed = target;
 }
@@ -138,16 +210,10 @@
         }
         return;
     }
-    const TagValue key{a->ident, a->value};
-    if (add) {
+    if (add)
         enter(x, a->ident, a->value, s->self);
-        return;
-    }
-    if (auto it = x.tagged.find(key); it != x.tagged.end()) {
-        erase_one(it->second, s->self);
-        if (it->second.empty()) x.tagged.erase(it);
-    }
-    if (auto it = x.held.find(a->value); it != x.held.end() && --it->second <= 0) x.held.erase(it);
+    else
+        leave(x, a->ident, a->value, s->self);
 }
 
 KxULONG own_id(KxOBJ obj) {
@@ -190,11 +256,7 @@
         found = it->second;
     if (!found)
         if (auto it = hashed_index().tagged.find(TagValue{tag, value}); it != x.tagged.end())
-            for (KxOBJ o : it->second)
-                if (o != receiver) {
-                    found = o;
-                    break;
-                }
+            found = it->second.first_but(receiver);
     if (found) follow(receiver, found);
     return found;
 }
@@ -207,24 +269,18 @@
         s->own_id = 0;
     }
     if (auto it = x.follows.find(obj); it != x.follows.end()) {
-        std::vector<KxOBJ> targets = std::move(it->second);
+        const ObjList targets = std::move(it->second);
         x.follows.erase(it);
         for (KxOBJ t : targets) {
             kx::remove_dependent(t, obj);
-            if (auto f = x.followers.find(t); f != x.followers.end()) {
-                erase_one(f->second, obj);
-                if (f->second.empty()) x.followers.erase(f);
-            }
+            drop_from(x.followers, t, obj);
         }
     }
     // Its followers' nodes go with its model part.
     if (auto it = x.followers.find(obj); it != x.followers.end()) {
         for (KxOBJ r : it->second) {
             if (store_of(r)->followed == obj) store_of(r)->followed = nullptr;
-            if (auto f = x.follows.find(r); f != x.follows.end()) {
-                erase_one(f->second, obj);
-                if (f->second.empty()) x.follows.erase(f);
-            }
+            drop_from(x.follows, r, obj);
         }
         x.followers.erase(it);
     }
